Variables loaded from a file that starts with a UTF-8 byte order mark come out wrong. The three bytes of the mark stick to the first variable's name, so scripts cannot find it by that name, and every accented letter arrives as two characters, because the player's text is Latin-1.

Please have text that begins with the mark understood as UTF-8 and handed on as Latin-1, without the mark. A character that Latin-1 lacks, or a malformed sequence, should become a question mark. Text without the mark must come through byte for byte as it does today.

`VariablesText` puts a zero byte behind whatever `varsData` holds, truncates the size back to `held`, and returns the start of the buffer. It never looks at the content, so the encoding of the file goes straight through to the caller. The stream code takes this pointer as the text of the variables, and the comment on `EditPaste` in the player describes its text as bytes of Latin-1. A UTF-8 file therefore reaches the scripts as a Latin-1 reading of its bytes.

Take the bytes EF BB BF followed by `name=Ren` and C3 A9, 13 bytes in all. Today the caller gets all 13, so the first name is the three mark bytes plus `name`, and the value ends in two characters instead of one. With the new lines the caller gets 9 bytes: `name=Ren` and E9. If the value is instead a euro sign, E2 82 AC, three unrelated characters come out today, and a single `?` comes out afterwards.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns would be more generous, but a Latin-1 file may legitimately contain C3 followed by A9, and such a file must keep its present meaning. A text that starts with EF BB BF is very unlikely to be meant as Latin-1, because its first variable name would have to begin with those three odd characters. For text without the mark the returned pointer is still `varsData.data()`, with the same bytes and the same zero behind them.

The obvious place to convert would be on arrival, but blocks can be cut anywhere, even inside the mark or inside a two-byte character. Converting there would need state carried from one block to the next, and so a new member in the class. Converting in place inside `VariablesText` is no better: the mark would be gone after the first call, and bytes arriving later would no longer be recognised as UTF-8. The header promises the text that the loader has so far, so a call before the end of the stream has to remain harmless.

The function already has a technique that fits: it writes a byte behind the held data and then truncates. I extend this, so that the Latin-1 copy goes behind the arrived bytes, followed by the zero, and the size returns to `held`. The raw bytes stay untouched, a second call gives the same text, and more data simply overwrites the copy. The returned pointer is then `varsData.data() + held`, which must be computed after the last `Push`, since a push may move the buffer. The cost is memory: the copy needs nearly as much room again as the text itself.

The conversion itself is small because only the lead bytes C2 and C3 can produce the characters from 80 to FF. With a continuation byte after it, such a lead gives one output byte. Any other byte from 80 up becomes one `?`, and the continuation bytes that follow it are skipped, so a longer character yields one question mark and not several. An overlong form such as C0 A6 also becomes `?` and cannot turn into an ampersand that would split a value. Percent escapes are plain ASCII here and pass through unchanged.

When the heap is exhausted, `Push` can now fail halfway through the copy, not just at the final zero. The size must go back to `held` in that case too, otherwise half a copy would count as arrived data. I therefore truncate before deciding between the pointer and null, which keeps the meaning of null as it is.

A test should pin the 13-byte example, the euro sign, and a lone C3 at the end, which gives `?`. It should also push the marked text in single bytes and call `VariablesText` between blocks, expecting the same final text as from one block. A file holding nothing but the mark should give an empty string, and an unmarked text containing C3 A9 should come back with both bytes intact.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/display/display_list.h"
+#include "core/geom/grow_buffer.h"
 #include "core/player/limits.h"
 #include "core/player/player.h"
 #include "core/player/stream_data.h"
@@ -19,10 +20,45 @@
 constexpr S32 kHeaderThreshold = 20;
 constexpr int kCharactersPerBlock = 32;
 constexpr U32 kCharacterMark = 0x33333333;
+// Variables that begin with these bytes are UTF-8; all others are Latin-1, like the player's text.
+constexpr U8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr U8 kNotInLatin1 = '?';
 
 S32 Min(S32 a, S32 b)
 {
     return a < b ? a : b;
+}
+
+bool HasUtf8Mark(const GrowBuffer<U8>& text)
+{
+    return text.size() >= sizeof(kUtf8Mark) &&
+           std::memcmp(text.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+bool IsContinuation(U8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Appends to `text` what its first `held` bytes say after the mark, as Latin-1. A character that
+// is not in Latin-1, or is malformed, becomes one kNotInLatin1. False when the heap is exhausted.
+bool AppendLatin1(GrowBuffer<U8>& text, size_t held)
+{
+    size_t i = sizeof(kUtf8Mark);
+    while (i < held) {
+        const U8 lead = text[i++];
+        U8 out = lead;
+        if ((lead == 0xC2 || lead == 0xC3) && i < held && IsContinuation(text[i])) {
+            out = static_cast<U8>((lead & 0x03) << 6 | (text[i++] & 0x3F));
+        } else if (lead >= 0x80) {
+            out = kNotInLatin1;
+            while (i < held && IsContinuation(text[i]))
+                i++;
+        }
+        if (!text.Push(out))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -144,14 +180,17 @@
         std::memcpy(varsData.data() + held, data, count);
 }
 
-// The zero byte at its end is not part of it.
+// The zero byte at its end is not part of varsData, nor is the Latin-1 copy of a UTF-8 text: that
+// lies behind the bytes that have arrived, which stay as they are in case more follow.
 const char* ScriptPlayer::VariablesText()
 {
     const size_t held = varsData.size();
-    if (!varsData.Push(0))
+    const bool utf8 = HasUtf8Mark(varsData);
+    const bool made = (!utf8 || AppendLatin1(varsData, held)) && varsData.Push(0);
+    varsData.Truncate(held);
+    if (!made)
         return nullptr;
-    varsData.Truncate(held);
-    return reinterpret_cast<const char*>(varsData.data());
+    return reinterpret_cast<const char*>(varsData.data() + (utf8 ? held : 0));
 }
 
 void ScriptPlayer::PushDataComplete()
